In the application tests, the drag test buries its scenario under event plumbing. One loop body numbers the actions, translates them through a parallel array for the mouse and an if chain for touch, tracks which fingers are down and builds each touch event. The setup around it also switches mouse synthesis off and back on. A reader must get through all this to see what a step does and what is checked. Make the loop read as the steps themselves, with the touch bookkeeping kept in one place. The steps sent and the checks made must stay the same.

The loop in the drag test reads steps such as "press mouse name" and turns each into an input event. The reading is short, but the sending is not. The local enum gives Press, Move and Release the values 0, 1 and 2, and `indexOf` on a list of three words has to agree with that order. The `mouse` array then has to list the `QTest::MouseAction` values in the same order again. That makes three parallel orderings for one idea, and nothing ties them together except their position.

The touch branch is heavier. It creates a touch sequence, marks the other fingers as stationary, picks press, move or release through one if chain, and then goes through a second if and else to update `down`. The device and the `down` set are declared before the loop, next to an attribute change and the scope guard that undoes it. All of this is state of the fingers, yet it is spread over the test body and mixed with the drag's own checks.

I want to separate the two concerns. A small `Fingers` class in the anonymous namespace can own the set of fingers that are down, the touch device and the synthesis attribute. Its one operation, `act`, takes a finger number, an action and a point of the screen. The test then only chooses the finger and says what it does. The dependency between the attribute and the touch events becomes visible too, because the object that sends the events also holds the setting they need.

For the action type I prefer `QTest::MouseAction` to a new enum. The mouse branch needs that type in any case, so a hash from the step's word to the `QTest` value removes the local enum and the array in one go, and it matches the `places` hash that already maps words to points. Using a mouse enum for fingers is slightly odd in name, but the meanings of press, move and release carry over exactly. A separate enum would only bring back the translation that I am trying to remove.

I also considered three methods on the class, one each for press, move and release. The loop would then still need a chain to choose between them, so the branching would move rather than shrink. With a single `act`, each branch of the chain sends its touch point and updates the set together where that is needed, so the second if and else disappears.

Take the step "move mouse front". Today `indexOf` gives 1, `mouse[1]` is `QTest::MouseMove`, the button is `Qt::NoButton`, and the point is mapped into the label. With the hash, "move" gives `QTest::MouseMove` directly, and the button and the mapped point come out the same. The check on the outline's centre still follows, since the action is a move and the second word is not "second".

Now take "press second name" while the first finger is already down. Today the id is 0, `down` holds 1, and so the event carries finger 1 as stationary and finger 0 as pressed, after which 0 joins the set. `act(0, QTest::MousePress, at)` builds the same two points and inserts 0. On a later release of finger 0, finger 1 is again stationary and 0 leaves the set. One detail differs: today a move also inserts the id, whereas `act` inserts it only on a press. For a finger that has been pressed first, that insertion changes nothing.

Timing matters in two places. The touch sequence sends its event when it is destroyed, so it must be gone before the outline is compared. Today it dies at the end of the else block, and in `act` it dies when the function returns, which is still before the comparison. The attribute must also come back when a `QCOMPARE` or `QVERIFY` returns early. The destructor of `Fingers` covers that case just as the scope guard does. The device stays a static, so it is still created once, but now at the first touch rather than during the setup.

The lookup of the "dragOutline" child is a question about the screen, so it belongs on `TestScreen` as a small accessor next to its members. Both checks that use the lambda, the centre during a move and the visibility at the end, then ask the screen. The accessor looks the child up afresh on each call, as the lambda does, which matters because the outline is probably created only when a drag first needs it.

No new case is called for, because the behaviour under test does not change. What has to hold is that the existing checks stay as strict as they are: the outline's centre equals the point after a move, the recorded drops match, no drag source remains, the outline is hidden and the label keeps its position. The comment explaining why the second finger has the lower number should stay beside the choice of id, since without it the 1 and 0 look arbitrary.

@@ -33,10 +33,47 @@
         stackTopmostFirst({&front, &back});
     }
 
+    QWidget *outline() const { return findChild<QWidget *>(QStringLiteral("dragOutline")); }
+
     forms::Image back;
     forms::Image front;
     forms::Label name;
     QStringList drops;
+};
+
+// The fingers on a screen: in each event, those down that do not act stay where they are.
+// While it exists, Qt makes up no mouse from a touch that nothing takes.
+class Fingers
+{
+public:
+    explicit Fingers(QWidget &screen)
+        : m_screen(screen)
+    {
+        QCoreApplication::setAttribute(Qt::AA_SynthesizeMouseForUnhandledTouchEvents, false);
+    }
+    ~Fingers() { QCoreApplication::setAttribute(Qt::AA_SynthesizeMouseForUnhandledTouchEvents, true); }
+
+    void act(int id, QTest::MouseAction action, QPoint at)
+    {
+        static QPointingDevice *device = QTest::createTouchDevice();
+        auto touch = QTest::touchEvent(&m_screen, device); // sent on return
+        for (int other : std::as_const(m_down))
+            if (other != id)
+                touch.stationary(other);
+        if (action == QTest::MousePress) {
+            touch.press(id, at);
+            m_down.insert(id);
+        } else if (action == QTest::MouseMove) {
+            touch.move(id, at);
+        } else {
+            touch.release(id, at);
+            m_down.remove(id);
+        }
+    }
+
+private:
+    QWidget &m_screen;
+    QSet<int> m_down;
 };
 } // namespace
 
@@ -123,13 +160,10 @@
         const QHash<QString, QPoint> places{{"name", screen.name.geometry().center()},
                                             {"front", fakes::exposedPoint(screen.front)}, // over the back one too
                                             {"back", fakes::exposedPoint(screen.back)}};
-        const auto outline = [&screen] { return screen.findChild<QWidget *>(QStringLiteral("dragOutline")); };
-        static QPointingDevice *fingers = QTest::createTouchDevice();
+        const QHash<QString, QTest::MouseAction> actions{
+            {"press", QTest::MousePress}, {"move", QTest::MouseMove}, {"release", QTest::MouseRelease}};
         // The label must take the fingers itself, not a mouse made up from the first one.
-        QCoreApplication::setAttribute(Qt::AA_SynthesizeMouseForUnhandledTouchEvents, false);
-        auto synthesiseAgain =
-            qScopeGuard([] { QCoreApplication::setAttribute(Qt::AA_SynthesizeMouseForUnhandledTouchEvents, true); });
-        QSet<int> down; // the fingers on the screen
+        Fingers fingers(screen);
         for (const QString &step : steps.split(QStringLiteral(", "))) {
             const QStringList word = step.split(' ');
             if (word[1] == "screen") {
@@ -139,38 +173,20 @@
                 screen.setEnabled(true);
                 continue;
             }
-            enum { Press, Move, Release };
-            const int action = QStringList{"press", "move", "release"}.indexOf(word[0]);
+            const QTest::MouseAction action = actions[word[0]];
+            const bool moves = action == QTest::MouseMove;
             const QPoint at = places[word[2]];
-            const QPoint local = screen.name.mapFrom(&screen, at);
-            if (word[1] == "mouse") { // every event to the label, as a real drag's
-                const QTest::MouseAction mouse[] = {QTest::MousePress, QTest::MouseMove, QTest::MouseRelease};
-                QTest::mouseEvent(mouse[action], &screen.name, action == Move ? Qt::NoButton : Qt::LeftButton, {},
-                                  local);
-            } else {
-                // The second finger comes first in the events: the label must pick its own by number.
-                const int id = word[1] == "first" ? 1 : 0;
-                auto touch = QTest::touchEvent(&screen, fingers);
-                for (int other : std::as_const(down))
-                    if (other != id)
-                        touch.stationary(other);
-                if (action == Press)
-                    touch.press(id, at);
-                else if (action == Move)
-                    touch.move(id, at);
-                else
-                    touch.release(id, at);
-                if (action == Release)
-                    down.remove(id);
-                else
-                    down.insert(id);
-            }
-            if (action == Move && word[1] != "second") // the outline follows what drags
-                QCOMPARE(outline()->geometry().center(), at);
+            if (word[1] == "mouse") // every event to the label, as a real drag's
+                QTest::mouseEvent(action, &screen.name, moves ? Qt::NoButton : Qt::LeftButton, {},
+                                  screen.name.mapFrom(&screen, at));
+            else // the second finger comes first in the events: the label must pick its own by number
+                fingers.act(word[1] == "first" ? 1 : 0, action, at);
+            if (moves && word[1] != "second") // the outline follows what drags
+                QCOMPARE(screen.outline()->geometry().center(), at);
         }
         QCOMPARE(screen.drops, drops);
         QVERIFY(!screen.dragSource());
-        QVERIFY(!outline()->isVisible());
+        QVERIFY(!screen.outline()->isVisible());
         QCOMPARE(screen.name.pos(), QPoint(300, 200)); // the label itself stayed put
     }
 
